The history page tests check the CSV export only by its return code, so an export that answers 0 but writes an empty file, or another page's rows, would go unnoticed. They also do not check going down to a lot or an invoice and then returning to the list, which is how these pages are browsed.

Make the tests check that the exported file holds the loaded table for the invoice list, the lot list and an invoice's detailed row. Also check that each page in a browse replaces the previous one, and that returning gives the same list. Test code only.

The history pages share one process-wide table. Each loader fills it, and the export service writes whatever is loaded to Export_debug.csv in the interface directory. What matters to a user is therefore which rows are in the table at a given moment and which rows reach the file. The present tests are weak on both points.

The export is the clearer gap. The test on the lists loads the invoices, checks that the first number is "000000001", and then expects pages.Tableau_ExporterCSV(0) to answer 0. Nothing opens the file. An export that created an empty file, or wrote a table left from an earlier page, would still pass as long as it answered 0. The detailed page of invoice "000000011" has its cells checked, including "007" in cell 17, but that test does not export the page at all.

The second gap is the sequence of pages. A user opens the lots, follows a link to one lot's invoices, and comes back; the invoices work the same way with their detailed row. The contract in table_historique.h says that every filler frees the previous table and starts a new one. If a loader appended to the old rows instead, loading lot "009" after the lots would leave "007" as the first value of column 0, where "000000031" belongs. I want one test that walks both paths down and back and compares the columns at each step.

For the export I compare the file with Tableau_TexteCSV of the current table, which is documented as the text that Export_debug.csv holds. Writing the expected CSV by hand would mean copying every cell of the fixtures into the test, and it would break whenever an unrelated fixture field changed. The comparison alone has a weakness, though: an empty table and an empty file also agree. So the check also takes the text that the file must begin with, which ties it to a known page.

The check is needed for three pages, so it belongs in the PagesHistorique fixture as a void member function, where ASSERT_EQ and ASSERT_TRUE can be used and where pages is at hand. It exports, opens the file in binary mode and reads it whole. Binary mode matters because the rows end in CR LF and the text is Windows-1252, so no translation should take place. The path comes from Chemin_FichierInterfaceTexte rather than from the temporary folder joined to a name, so the test follows the interface directory even if the profile sets one. This needs chemins.h, fstream and iterator.

Two examples show the difference. With invoice "000000011" loaded, the present lines stop at cell 17 being "007"; with the new check the file must equal the table's text and begin with "000000011;". The semicolon is safe there, because the test already expects more than 17 cells in that row. With the invoice list loaded, an export that answers 0 and writes nothing passes today. Under the new check there is then no file to open, so the assertion that it is open fails.

For the two lists I give only the number as the beginning, "000000001" and "007", since the neighbouring lines establish the first cell but not how many cells that row has. The lots are exported after the invoices in the same test, which also covers replacement of the file: if the second export appended to the first, the file would still begin with "000000001" and would not match the lots' text.

In the browse test I keep columns 0 and 2 of each list before going down, and compare both on return. Column 2 carries the invoice numbers on a lot's list row and the name text on an invoice row, so comparing it catches a list that comes back with the right numbers but the wrong content. I also require more than one invoice in the list before opening "000000011"; otherwise a single remaining row would not prove that the list had been replaced. I deliberately do not assert what the table holds after a refused number, because the return value of 1 does not settle whether the former table stays.

The existing checks remain, and the bare export expectation becomes an assertion inside the shared check, so nothing is loosened. The comment at the top describes only the loaders and the refused numbers, so it should also mention the browse and the export. No production code needs to change, since the headers already promise the behaviour that the tests now pin down.

@@ -1,11 +1,15 @@
 // The web history pages' loaders that the history listing installs: a lot's invoices and one
 // invoice's detailed row over the batch road's folders, and numbers that are no bare names
-// refused before any path is made of them.
+// refused before any path is made of them. The pages share one table: each takes the place of
+// the one before, and the CSV export writes the one loaded.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "chemins.h"
 #include "historique_liste_test.h"
 #include "pages_resultats.h"
 #include "table_historique.h"
@@ -30,6 +34,18 @@
     pages = PagesResultats_Installer(ServicesPagesResultats{});
     PagesResultats_Installer(pages);
   }
+
+  // Exports the loaded page: the file then holds the text of that table and nothing else, and
+  // begins with `debut`.
+  void verifier_export(const std::string& debut) {
+    ASSERT_EQ(pages.Tableau_ExporterCSV(0), 0);
+    std::ifstream fichier(Chemin_FichierInterfaceTexte("Export_debug.csv"), std::ios::binary);
+    ASSERT_TRUE(fichier.is_open());
+    const std::string csv((std::istreambuf_iterator<char>(fichier)),
+                          std::istreambuf_iterator<char>());
+    EXPECT_EQ(csv, Tableau_TexteCSV(TableHistorique_Lire()));
+    EXPECT_EQ(csv.substr(0, debut.size()), debut);
+  }
 };
 
 TEST_F(PagesHistorique, a_lots_page_lists_the_invoices_of_its_list) {
@@ -46,6 +62,7 @@
   // The lot cells after the 17 cells of the invoice: in lot 007.
   EXPECT_GT(Tableau_NombreCellules(TableHistorique_Lire(), 0), 17);
   EXPECT_EQ(Tableau_Cellule(TableHistorique_Lire(), 0, 17), "007");
+  verifier_export("000000011;");
 }
 
 TEST_F(PagesHistorique, a_number_that_is_no_bare_name_or_no_lot_loads_nothing) {
@@ -58,6 +75,29 @@
   EXPECT_EQ(pages.HistoriqueLots_ChargerFactures(0, nullptr), 1);
 }
 
+TEST_F(PagesHistorique, each_page_of_a_browse_takes_the_place_of_the_one_before) {
+  // The lots, the invoices of one of them, the lots again.
+  ASSERT_EQ(pages.HistoriqueLots_Charger(0), 0);
+  const std::vector<std::string> numeros_lots = colonne(0);
+  const std::vector<std::string> listes = colonne(2);
+  ASSERT_EQ(pages.HistoriqueLots_ChargerFactures(0, "009"), 0);
+  EXPECT_EQ(colonne(0), (std::vector<std::string>{"000000031", "000000032", "000000033"}));
+  ASSERT_EQ(pages.HistoriqueLots_Charger(0), 0);
+  EXPECT_EQ(colonne(0), numeros_lots);
+  EXPECT_EQ(colonne(2), listes);
+
+  // The invoices, the detailed row of one of them, the invoices again.
+  ASSERT_EQ(pages.HistoriqueFactures_Charger(0), 0);
+  const std::vector<std::string> numeros_factures = colonne(0);
+  const std::vector<std::string> noms = colonne(2);
+  ASSERT_GT(numeros_factures.size(), 1u);
+  ASSERT_EQ(pages.HistoriqueFactures_ChargerLignes(0, "000000011"), 0);
+  EXPECT_EQ(colonne(0), std::vector<std::string>{"000000011"});
+  ASSERT_EQ(pages.HistoriqueFactures_Charger(0), 0);
+  EXPECT_EQ(colonne(0), numeros_factures);
+  EXPECT_EQ(colonne(2), noms);
+}
+
 TEST_F(PagesHistorique, the_lists_and_their_export_are_those_of_the_working_directories) {
   ASSERT_EQ(pages.HistoriqueLots_Charger(0), 0);
   const std::vector<std::string> lots = colonne(0);
@@ -68,7 +108,10 @@
   EXPECT_NE(colonne(2)[1].find("000000012"), std::string::npos) << colonne(2)[1];
   ASSERT_EQ(pages.HistoriqueFactures_Charger(0), 0);
   EXPECT_EQ(colonne(0).front(), "000000001");
-  EXPECT_EQ(pages.Tableau_ExporterCSV(0), 0);
+  verifier_export("000000001");
+  // The export of the next page takes the place of the former file.
+  ASSERT_EQ(pages.HistoriqueLots_Charger(0), 0);
+  verifier_export("007");
 }
 
 }  // namespace
